Two parts-table tests are meant to prove that the user's selection stays alone: one runs without the line thickness, the other stops on a refused cell text. Their check asks the call log for a member named just "Selection". No logged call matches that name, so the check passes even when the command clears the selection. Make both checks fail when the selection is reached, and show that they recognise the selection calls of a normal run. Cover the same two situations for the one-row table, where an already selected table must stay selected.

Both existing checks pass "Selection" to callsOf and expect an empty result. callsOf takes a full member name such as "DrawingTable.SetCellString". It accepts a call only if the text starts with that name and then ends, or continues with an opening parenthesis or a blank. The log writes the selection step as "Document.Selection", "Selection.Clear()", "Selection.Add(<DrawingTable>)" and "Selection.VisProperties". The first starts with "Document", and the other three have a dot after "Selection". None of them can match, so the expectation holds whatever the command does.

Take a run that wrongly clears the selection, with "Document.Selection" and "Selection.Clear()" in its log. The present expression gives an empty vector for it and the test passes. With takeSelectionCalls the same log gives both entries, and IsEmpty fails with the two calls in its message. For a log without any selection call both expressions give an empty vector, so a correct command still passes.

The smallest repair is to ask callsOf for "Document.Selection", since a command has to fetch the selection before it can use it. I prefer a local helper that also collects everything starting with "Selection.". A failure then shows what was done to the selection as well as the fact that it was fetched, and the rule is written down once for the five tests that need it. Loosening callsOf itself is the wrong place: it is a shared support function, and its exact matching is what makes the counts of single members reliable.

The helper takes the call log through takeCalls, which empties it. Each test that uses it therefore calls it once and does not need the log again afterwards. The state checks are not affected, because drawingView and toJson read the session's state and not the log. The name starts with take, like takeCalls, so that this effect is visible where it is used.

A check for emptiness can become blind again without anyone noticing, for example if the log's spelling changes. So I want one positive case beside the negative ones. ThicknessChangesOnlyTheNewTable is the natural place, because there the thickness step does run and the new table ends with line width 2. The helper must return exactly four calls in order: the getter, Clear, Add and VisProperties. SetRealWidth is made on the VisPropertySet object, so it does not belong to this list.

The one-row command has the same optional thickness step and should keep the same promise. I start its case from selectedTable(1, 1), which gives a drawing with one selected table of a single cell. With the thickness line out of effect, the command should end with "Tabulka vytvorena Ok ", log no selection call and leave table 1 selected. The new table is then the second in the view and keeps width 1. Comparing the whole selection entry is stricter than comparing its size, because a selection moved to the new table would also have size 1.

For the failing run I refuse SetCellString after seven calls. The one-row table has six columns, so six calls write the header and the seventh writes the position in the second row. For row index 2 of threeRows() that position is 12, and the name is the refused text. The second row must read "12" followed by five empty cells, and the last status must be "-2147467259 Metoda SetCellString selhala". Here the thickness line is in effect, so the selection survives only because the command stops before that step. That makes it a different case from the one without the line.

Only the tests change, and no expectation becomes weaker: the two replaced checks accept less than before, and the checks around them stay. What has to hold in the program is that the selection is reached in the thickness step and nowhere else. The comment in the existing fault test already says that this step comes after the texts. For the one-row command I take the same order to be true, since both commands probably follow the same sequence of steps, and the new cases now pin it down.

@@ -54,6 +54,16 @@
     // The dash in front takes the line out of effect: /volny becomes -/volny;off. Where the key
     // exists, the number of lines does not change.
     return withLine(key, "-" + key + ";off");
+}
+
+// The calls that fetch the document's selection or are made on it, the call log emptied. callsOf
+// compares whole member names, so "Selection" alone would match none of them.
+std::vector<std::string> takeSelectionCalls(sim::SimSession& session) {
+    std::vector<std::string> out;
+    for (const std::string& c : takeCalls(session))
+        if (c == "Document.Selection" || c.rfind("Selection.", 0) == 0)
+            out.push_back(c);
+    return out;
 }
 
 TEST(PartsTable, DefaultTextAndThreeRowsMakeTheTableOfNineRows) {
@@ -287,7 +297,7 @@
     FakeCommandHost host;
     createPartsTable(host, *session, withoutLine("/tlouska_cary"), threeRows());
     EXPECT_THAT(host.statuses, Not(Contains("Catie meni tlousku cary")));
-    EXPECT_THAT(callsOf(takeCalls(*session), "Selection"), IsEmpty());
+    EXPECT_THAT(takeSelectionCalls(*session), IsEmpty());
     EXPECT_EQ(Json::parse(session->toJson())["documents"][0]["selection"].size(), 1u);
     // No call sets the width in this run, and the new table is left at 1.
     EXPECT_EQ(drawingView(*session)["tables"][0]["lineWidth"], 1);
@@ -308,6 +318,10 @@
     // tables[0] is the table from before, tables[1] the new one added behind it.
     EXPECT_EQ(drawingView(*session)["tables"][0]["lineWidth"], 3);
     EXPECT_EQ(drawingView(*session)["tables"][1]["lineWidth"], 2);
+    // The counterpart of the tests that expect no selection call: here the step does run.
+    EXPECT_THAT(takeSelectionCalls(*session),
+                ElementsAre("Document.Selection", "Selection.Clear()",
+                            "Selection.Add(<DrawingTable>)", "Selection.VisProperties"));
     // The user's selection is not restored: afterwards the new table, at position 2, is the
     // selected element.
     EXPECT_EQ(state["documents"][0]["selection"],
@@ -354,7 +368,7 @@
     EXPECT_FALSE(host.busy);
     EXPECT_TRUE(host.commandsEnabled);
     // The thickness step comes after the texts and is therefore not reached.
-    EXPECT_THAT(callsOf(takeCalls(*session), "Selection"), IsEmpty());
+    EXPECT_THAT(takeSelectionCalls(*session), IsEmpty());
 }
 
 TEST(PartsTable, ColumnMapErrorsComeAfterTheTableStands) {
@@ -498,6 +512,36 @@
     EXPECT_THAT(takeCalls(*session), IsEmpty());
 }
 
+TEST(OneRowTable, WithoutThicknessTheSelectionIsNotTouched) {
+    // The new table is added behind the selected one, which has to stay selected.
+    auto session = drawingSession(selectedTable(1, 1));
+    FakeCommandHost host;
+    createOneRowTable(host, *session, withoutLine("/tlouska_cary"), threeRows(), 2);
+    EXPECT_EQ(host.statuses.back(), "Tabulka vytvorena Ok ");
+    EXPECT_THAT(takeSelectionCalls(*session), IsEmpty());
+    EXPECT_EQ(Json::parse(session->toJson())["documents"][0]["selection"],
+              Json::array({{{"sheet", 1}, {"view", 1}, {"table", 1}}}));
+    EXPECT_EQ(drawingView(*session)["tables"][1]["lineWidth"], 1);
+}
+
+TEST(OneRowTable, FaultInTheTextsLeavesTheSelection) {
+    // Seven texts pass, six for the header and the position; the name is refused.
+    const Json faults = Json::array({{{"member", "SetCellString"},
+                                      {"after", 7},
+                                      {"number", -2147467259},
+                                      {"description", "Metoda SetCellString selhala"}}});
+    auto session = drawingSession(selectedTable(1, 1, faults));
+    FakeCommandHost host;
+    createOneRowTable(host, *session, defaultParameterText(), threeRows(), 2);
+    const auto cells = cellTexts(drawingView(*session)["tables"][1]);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_THAT(cells[1], ElementsAre("12", "", "", "", "", ""));
+    EXPECT_EQ(host.statuses.back(), "-2147467259 Metoda SetCellString selhala");
+    EXPECT_THAT(takeSelectionCalls(*session), IsEmpty());
+    EXPECT_EQ(Json::parse(session->toJson())["documents"][0]["selection"],
+              Json::array({{{"sheet", 1}, {"view", 1}, {"table", 1}}}));
+}
+
 TEST(OneRowTable, WithoutCurrentRowTheTableKeepsItsHeader) {
     auto session = drawingSession();
     FakeCommandHost host;
